Tidy the access-code tests without weakening them. The settings file name is spelled out in every call that checks a code and again where a test writes that file, so a mistyped copy could leave a test reading a file it never wrote. The tool-button test also does two jobs: it checks which view an entry opens and then which edge-detection section a button edits, the latter from bare number pairs read by index. The file name should stand in one place, the section check should be reported as its own test with readable fields, and all present cases and expectations should stay.

The literal "Tav25D.INI" appears seven times in these tests: once in the loop over the shipped codes, five times in the test that writes its own settings file, and once in the loop over the editor views. In the second test the copies depend on each other, because the name passed to home.file must equal the name passed to shell::AccessCodeMatches in the four expectations below it. Nothing in the code ties them together.

A mistake there would be awkward to notice. If one of the two expectations on AccessKey::Low named a file that does not exist, the check would no longer be about the stored value "PLUX" that the test writes. The EXPECT_FALSE for "PLUX" under AccessKey::Low would probably still pass, because an absent key falls back to the shipped code. So I want one constant, kIniFile, used for writing the file as well as for checking against it.

The constant alone would still leave five calls that pass the same third argument. I therefore add a small helper, CodeMatches, which takes the entry and the key and calls shell::AccessCodeMatches with kIniFile. It returns the bool and contains no expectation. That matters for diagnosis: EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ stay in the test bodies, so a failure still points at the line of the test and not at a line shared by all of them. The helper takes a const char* because the table entries and the literals already have that type, and it converts to the std::string_view parameter just as it does today.

A fixture class holding the TempHome and the file name would be the other obvious route. I decide against it, since each test that needs a home already creates one in its first line, and a fixture would change every test header to save very little. I also leave optics::ToolButtonEditorView without a wrapper. It is called in a single loop, so passing kIniFile there is enough.

The second awkward spot is the end of the tool-button test. After the loop over views comes an int types[][2] table, read as t[0] and t[1], which checks optics::EdgeSetToolTypeOf. That function takes only a button index and involves neither an entry nor a settings file, yet a wrong section number is reported today as a failure of ToolButtonEditorViews. I move the table into a test of its own, ToolButtonEdgeSetTypes, with a Case struct whose fields are button and toolType, matching the shape of the other tables. It needs no TempHome, because nothing in it reads a file.

Two inputs show that the results stay the same. The row with "PLU" and AccessKey::Code expects false; today the loop calls shell::AccessCodeMatches("PLU", AccessKey::Code, "Tav25D.INI"), and afterwards CodeMatches("PLU", AccessKey::Code) makes exactly that call. For button 38 the present code compares EdgeSetToolTypeOf(38) with t[1], which is 0. The new test compares the same result with c.toolType, also 0, and still prints the button number on failure.

What has to be watched is that nothing is lost while the section table moves. All sixteen pairs go over in the same order, including 38 with 0, the one button in that table without edge settings. The int16_t result is still compared with an int, so the comparison itself does not change. The stored hash and the [SYSTEM] text written to the file stay character for character, and so does the comment saying that a value of another form opens nothing.

Anyone running the suite will notice two things. There is one more test name under AccessCode, so a filter that selects only ToolButtonEditorViews no longer covers the section numbers. Failure messages for the code checks will also quote the shorter CodeMatches expression instead of the full call. No new expectation is needed, since the aim is to state the existing ones once and clearly, and no program code has to change with them.

@@ -7,6 +7,18 @@
 #include "shell/AccessCode.h"
 
 using shell::AccessKey;
+
+namespace {
+
+// The settings file that holds the codes, inside the TempHome of a test.
+constexpr const char* kIniFile = "Tav25D.INI";
+
+// True when `entry` is the code that `key` holds in that settings file.
+bool CodeMatches(const char* entry, AccessKey key) {
+    return shell::AccessCodeMatches(entry, key, kIniFile);
+}
+
+} // namespace
 
 TEST(AccessCode, ShippedCodesUpperCasedNotTrimmed) {
     TempHome home;
@@ -22,7 +34,7 @@
         {"PLUX", AccessKey::Low, false},   {"PLU", AccessKey::Code, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shell::AccessCodeMatches(c.entry, c.key, "Tav25D.INI"), c.matches)
+        EXPECT_EQ(CodeMatches(c.entry, c.key), c.matches)
             << '"' << c.entry << '"';
     // No code is stored in the clear.
     EXPECT_EQ(shell::DefaultAccessCodeHash(AccessKey::Code).find("PLUX"), std::string::npos);
@@ -33,13 +45,13 @@
     // "Secret 7" as tools/access_code_hash.py stores it, salted with "salt of this machine".
     const std::string own = "pbkdf2-sha256$1000$73616c74206f662074686973206d616368696e65$"
                             "5d16215653875a315a2ee194936136b63327fabee2b8865534a2bac4c5393e86";
-    std::ofstream(home.file("Tav25D.INI"))
+    std::ofstream(home.file(kIniFile))
         << "[SYSTEM]\nAccessCode=" << own << "\nAccessCodeLow=PLUX\n";
-    EXPECT_TRUE(shell::AccessCodeMatches("secret 7", AccessKey::Code, "Tav25D.INI"));
-    EXPECT_FALSE(shell::AccessCodeMatches("PLUX", AccessKey::Code, "Tav25D.INI"));
+    EXPECT_TRUE(CodeMatches("secret 7", AccessKey::Code));
+    EXPECT_FALSE(CodeMatches("PLUX", AccessKey::Code));
     // A value that is no hash of this form opens nothing, not even as typed.
-    EXPECT_FALSE(shell::AccessCodeMatches("PLUX", AccessKey::Low, "Tav25D.INI"));
-    EXPECT_FALSE(shell::AccessCodeMatches("ZEBO", AccessKey::Low, "Tav25D.INI"));
+    EXPECT_FALSE(CodeMatches("PLUX", AccessKey::Low));
+    EXPECT_FALSE(CodeMatches("ZEBO", AccessKey::Low));
 }
 
 // The tool-button editor's codes: the full view on the second code for every
@@ -61,10 +73,19 @@
         {26, "ZEBO", EditorView::None}, // no edge settings
     };
     for (const Case& c : cases)
-        EXPECT_EQ(optics::ToolButtonEditorView(c.button, c.entry, "Tav25D.INI"), c.view)
+        EXPECT_EQ(optics::ToolButtonEditorView(c.button, c.entry, kIniFile), c.view)
             << c.button << " \"" << c.entry << '"';
-    const int types[][2] = {{20, 2}, {21, 2}, {22, 3}, {23, 4}, {24, 4}, {25, 5}, {30, 1}, {31, 2},
-                            {32, 2}, {33, 3}, {34, 4}, {35, 4}, {39, 2}, {40, 4}, {41, 2}, {38, 0}};
-    for (const auto& t : types)
-        EXPECT_EQ(optics::EdgeSetToolTypeOf(t[0]), t[1]) << t[0];
 }
+
+// The settings section a tool button edits; 0 for a button without edge settings.
+TEST(AccessCode, ToolButtonEdgeSetTypes) {
+    struct Case {
+        int button;
+        int toolType;
+    } cases[] = {
+        {20, 2}, {21, 2}, {22, 3}, {23, 4}, {24, 4}, {25, 5}, {30, 1}, {31, 2},
+        {32, 2}, {33, 3}, {34, 4}, {35, 4}, {39, 2}, {40, 4}, {41, 2}, {38, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(optics::EdgeSetToolTypeOf(c.button), c.toolType) << c.button;
+}
